`sources --null` writes the paths of the HDL sources alone, so a script that copies or archives what a core needs misses its data files. Add a `--data-files` flag that also writes them, after the sources. Without `--null`, refuse the flag as a usage error.

`WriteRawPaths` builds its records from `list.sources` alone, and its comment says outright that include directories and data files are left out. The `SourceList` already carries `dataFiles`, each with a `path` as it is to be written. `MissingFiles` also covers data files, so `TellMissing` can warn about a data file that the `--null` output never mentions. A script reading that output has no way to get those paths from it.

I make this a separate flag because existing `--null` readers probably hand every path to a compiler, and a memory image in that stream would break them. Include directories stay out, since they are directories and this output is a list of files. The data files go behind the sources, so the analyse order of the sources stays intact at the front. The records use the same `path` member as the sources, so `WritePaths` needs nothing new.

The flag only has meaning for the raw listing, because with any format `WriteSources` receives the whole list and does not learn of the flag. Ignoring it silently there would mislead, so I refuse it through `Refuse`, as the words that belong to one format are refused just above. The check stands before `MakeSourceList`, so the mistake is reported without opening a core. The help and completions follow the `Word` rows, so one new row should be enough for them.

Take a list with sources `a.vhd` and `b.vhd` and the data file `init.mif`. Today `--null` gives `a.vhd` and `b.vhd`, each with a NUL behind it, and it still does so without the flag. With `--null --data-files`, `init.mif` and its NUL follow. A list without data files gives the same bytes either way. A test should pin down both outputs, that order, and that `--data-files` without `--null` gives a usage error and no listing.

@@ -33,11 +33,14 @@
   isError ? Messages::Error(text) : Messages::Warn(text);
 }
 
-// Only the written path of each source goes into the records, in analyse order; include
-// directories and data files are left out of this form.
-void WriteRawPaths(const SourceList& list) {
+// Only written paths go into the records: those of the sources in analyse order, and behind them
+// those of the data files if they are asked for. Include directories are left out of this form.
+void WriteRawPaths(const SourceList& list, bool withDataFiles) {
   Json records = Json::array();
   for (const Source& source : list.sources) records.push_back({{"path", source.path}});
+  if (withDataFiles) {
+    for (const Place& file : list.dataFiles) records.push_back({{"path", file.path}});
+  }
   WritePaths(records);
 }
 
@@ -51,13 +54,17 @@
       return Refuse(std::string(word) + " is for --format " + itsFormat, request.verb);
     }
   }
+  // The formats are not told of this word, so it is refused rather than ignored.
+  if (request.Has("--data-files") && !request.Has("--null")) {
+    return Refuse("--data-files is for --null", request.verb);
+  }
   const std::optional<SourceList> list = MakeSourceList(library, request);
   if (!list) return StatusFindings;
   TellMissing(*list, request.Has("--check-files"));
   // WriteSources is told whether --language was given. --null bypasses every format and ends with
   // StatusClean.
   if (!request.Has("--null")) return WriteSources(*list, format, request.Has("--language"));
-  WriteRawPaths(*list);
+  WriteRawPaths(*list, request.Has("--data-files"));
   return StatusClean;
 }
 
@@ -114,6 +121,7 @@
            .choices = Benches},
           {.name = "--check-files", .help = "A listed file that does not exist is an error"},
           NullWord(),
+          {.name = "--data-files", .help = "With --null, list the data files behind the sources"},
           RelativeToWord()};
 }
 
